The SafeName test checks only the string left in the buffer. A write past the size that SafeName was given would go unnoticed, although such a write corrupts the caller's memory. The test should catch it, including for buffers that end at or near an eight-byte boundary and for an empty buffer.

SafeName promises that Out holds Size bytes, so it must not touch anything at or beyond that index. The test nearly checks this: it fills the 64-byte out with 'Z' before each call, but then it looks at out only through EXPECT_STREQ, which stops at the terminator. For the 26-letter name with size 12, suppose SafeName copied sixteen bytes and then put the terminator at index 11. The string would still read "abcdefghijk", the present check would pass, and the stray "mnop" at indexes 12 to 15 would go unseen. The empty-buffer check is also thin, because it reads only untouched[0] of a two-byte array and uses a three-letter name.

The fill is already there, so the simplest remedy is to compare everything from out + c.size to the end of the array with the same number of 'Z' characters. In the example above, that comparison covers 52 bytes and fails at once. A memory checker could find some overruns, but not this one, because the write stays inside the 64-byte array. The bytes between the terminator and Size belong to the buffer, so I make no claim about them. For rows of size 64 the remainder is empty and the comparison holds trivially, which means that only the rows with smaller sizes gain anything.

For that reason I also want more small sizes. SafeName probably handles plain text eight bytes at a time, so an overrun is most likely when the buffer ends at or just after such a boundary. The 26 letters with sizes 8, 9, 16 and 17 must give 7, 8, 15 and 16 letters. A two-byte character at offsets 7 and 8 crosses the first boundary: size 9 has no room for it together with the terminator and must give "abcdefg", while size 10 keeps it.

For size 0, the array grows to sixteen bytes and all of them must stay 'Z'. I keep the name "abc" and add a twelve-letter name, which is long enough for an eight-byte step. These expectations follow from the promise about Size, so SafeName itself should need no change.

@@ -510,16 +510,30 @@
         {"~~~~~~~~        !!!!!!!!", 64, "~~~~~~~~        !!!!!!!!"},
         {"abcdefghijklmnop\xff", 64, "abcdefghijklmnop?"},
         {"abcdefghijklmnopqrstuvwxyz", 12, "abcdefghijk"},
+        // Buffers that end at or just after eight bytes, and a character
+        // that lies across that edge.
+        {"abcdefghijklmnopqrstuvwxyz", 8, "abcdefg"},
+        {"abcdefghijklmnopqrstuvwxyz", 9, "abcdefgh"},
+        {"abcdefghijklmnopqrstuvwxyz", 16, "abcdefghijklmno"},
+        {"abcdefghijklmnopqrstuvwxyz", 17, "abcdefghijklmnop"},
+        {"abcdefg\xc3\xa9hijk", 9, "abcdefg"},
+        {"abcdefg\xc3\xa9hijk", 10, "abcdefg\xc3\xa9"},
     };
     for (const Case& c : cases) {
         char out[64];
         memset(out, 'Z', sizeof out);
         SafeName(out, c.size, c.name);
         EXPECT_STREQ(out, c.shown) << c.name << " in " << c.size;
-    }
-    char untouched[2] = {'Z', 'Z'};
-    SafeName(untouched, 0, "abc");
-    EXPECT_EQ(untouched[0], 'Z');
+        // What follows the first c.size bytes is not SafeName's to write.
+        EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, 'Z'))
+            << c.name << " in " << c.size;
+    }
+    for (const char* name : {"abc", "abcdefghijkl"}) {
+        char untouched[16];
+        memset(untouched, 'Z', sizeof untouched);
+        SafeName(untouched, 0, name);
+        EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, 'Z')) << name;
+    }
 }
 
 TEST_F(Scan, APathThatDoesNotFitIsRefused) {
